The round-trip benchmark prints only a median for each of its variants, so a reader cannot tell a steady measurement from one that swings widely between rounds. Show the fastest and slowest round beside each median, so that the ratios can be judged against the noise.

The report prints a heading that names s_rounds and s_requestsPerRound, then one line per variant with a single number: bareUs, freshUs, poolUs or directUs. Each of these comes from median, which sorts its copy of the series and returns the value in the middle. That choice keeps one disturbed round from moving the result, but it also hides that the round was disturbed. The ratio of poolUs to bareUs is then printed next to a goal of 1.50x, and nothing tells the reader how far the rounds behind either number lie apart.

The data is already there, because median takes its argument by value and leaves the series in main as it was. I only have to print the two ends of each series. I prefer the fastest and slowest round to a standard deviation: with so few rounds a deviation says little, while the two extremes are actual measurements in the same unit as the median. A small helper, printSeries, keeps the format in one place, so the four variants cannot drift apart. It pads the label to 58 characters, the length of the longest one, so the medians stay in their present column.

Take a series of 198, 200, 205, 210 and 400 us, and another of 203, 204, 205, 206 and 207 us. Today both print 205.0 us and look equally trustworthy. With the range, the first prints 205.0 us (198.0 to 400.0) and the second 205.0 us (203.0 to 207.0), so the first one clearly calls for another run on a quieter machine.

The range goes after the unit, so the text of each variant line up to "us" remains as it is, and the heading explains what the parentheses hold. A script that matches whole lines would notice the longer lines and the changed heading, so that is worth checking. The helper dereferences both extremes and therefore needs a series that is not empty, which median needs as well. The ratios continue to use the medians. A check of the output should pin down that the median lies within its printed range and that the four columns still line up.

@@ -79,6 +79,14 @@
     return values.at(values.size() / 2);
 }
 
+// Prints one variant's median, then its fastest and slowest round, so that a noisy series can be
+// told from a steady one. The label is padded to the longest one, which keeps the medians aligned.
+void printSeries(const char *label, const QVector<double> &rounds)
+{
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-58s %8.1f us (%.1f to %.1f)\n", label, median(rounds), *extremes.first, *extremes.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,11 +151,12 @@
     const double freshUs = median(fresh);
     const double poolUs = median(pool);
     const double directUs = median(direct);
-    std::printf("GET /api/v1/Settings, %d rounds of %d requests, median per request:\n", s_rounds, s_requestsPerRound);
-    std::printf("  bare QNetworkAccessManager (one manager, kept connection): %8.1f us\n", bareUs);
-    std::printf("  bare QNetworkAccessManager, a new manager per request:     %8.1f us\n", freshUs);
-    std::printf("  request frame on the global pool (as workers start it):    %8.1f us\n", poolUs);
-    std::printf("  request frame, run() on the calling thread:                %8.1f us\n", directUs);
+    std::printf("GET /api/v1/Settings, %d rounds of %d requests, median per request (fastest to slowest round):\n",
+                s_rounds, s_requestsPerRound);
+    printSeries("bare QNetworkAccessManager (one manager, kept connection):", bare);
+    printSeries("bare QNetworkAccessManager, a new manager per request:", fresh);
+    printSeries("request frame on the global pool (as workers start it):", pool);
+    printSeries("request frame, run() on the calling thread:", direct);
     // For example, 300 us against 220 us gives 1.36x, within the goal. The program returns 0
     // whether or not the goal is met.
     std::printf("ratio frame on pool / bare: %.2fx (goal <= 1.50x)\n", poolUs / bareUs);
